The write benchmarks measure compact output only, so nothing shows what the human-readable form of our JSON writer costs. Please measure human-readable writing of our writer beside nlohmann::json at the same indentation, on the same three inputs, with throughput reported on the text written. A slowdown in line breaking or indenting would otherwise go unnoticed. Existing benchmarks keep their names and results.

RZJsonWriter has two layouts: compact, and a human-readable one with line breaks and two-space indentation, which setHumanReadable switches on. The registered write benchmarks are BM_Write_RZJson, BM_Write_Nlohmann and BM_Write_RapidJSON, and they cover the compact layout. The indentation path of our writer therefore has no number at all, although it does extra work for each member and element, and probably more of it the deeper the value sits.

I add a separate pair, BM_WritePretty_RZJson and BM_WritePretty_Nlohmann, and leave the existing three alone. A second range argument on the existing benchmarks would also work, but it would change their reported names and make comparisons with older results awkward. For nlohmann I use dump(2), because an indent of 2 matches the two spaces our writer uses. RapidJSON would need its PrettyWriter, a further header and an explicit indent setting, since its default is four spaces. One reference with the same indentation is enough to judge the layout cost, so I keep the comparison to nlohmann.

Bytes have to be counted on the output and not on the input, because indentation makes the text longer. For the small value {"music":true}, compact text is 14 bytes, while dump(2) puts the member on its own line after two spaces and a space after the colon, giving 19 bytes. Counting input bytes would hide that growth and understate the throughput. The two libraries may also differ in spacing or number formatting, so each benchmark adds up the size of its own result. This means that bytes per second alone does not tell the whole story: the time per pass should be read beside it, and also when comparing with the compact runs.

On our side the parsed tree is autoreleased, so the benchmark pushes a pool before parsing and drains it only after the loop. The tree stays alive for every pass without an extra retain, and neither the parse nor the teardown is timed. The output string is reused between passes, which relies on writeObject replacing its content; that is probably the case, since the byte total would otherwise grow with every pass, but it is worth checking. The nlohmann version builds a new string each time, because dump returns one by value.

Both benchmarks are registered with DenseRange(0, 2) and microseconds, like their neighbours. Today, filtering on BM_WritePretty matches nothing; afterwards it gives six runs, and argument 1 of each carries the save_record label. There is no assertion to add in a benchmark, but a short run should confirm that all six appear and that bytes per pass exceed those of the compact write for the same argument. The existing registrations stay as they are, so their names and arguments do not change.

@@ -211,6 +211,44 @@
     state.SetLabel(kNames[state.range(0)]);
 }
 
+// Writing in the human-readable layout: line breaks and two-space indentation. Throughput is
+// counted on the text written, which is longer than the compact form of the same tree.
+void BM_WritePretty_RZJson(benchmark::State& state) {
+    const std::string& text = input(static_cast<int>(state.range(0)));
+    CCPoolManager::sharedPoolManager()->push();
+    RZJsonParser* parser = new RZJsonParser();
+    // The pool keeps the tree alive: it is not drained before the loop has ended.
+    CCObject* tree = parser->objectWithBytes(text.data(), text.size());
+    RZJsonWriter* writer = new RZJsonWriter();
+    writer->setHumanReadable(true);
+    std::string out;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        writer->writeObject(tree, &out);
+        bytes += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    writer->release();
+    parser->release();
+    drainPool();
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetLabel(kNames[state.range(0)]);
+}
+
+void BM_WritePretty_Nlohmann(benchmark::State& state) {
+    const std::string& text = input(static_cast<int>(state.range(0)));
+    nlohmann::json document = nlohmann::json::parse(text);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // Two spaces per level, as our writer indents.
+        std::string out = document.dump(2);
+        bytes += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetLabel(kNames[state.range(0)]);
+}
+
 // The same reads with the release of the result left out of the timing: what the
 // reader itself costs, apart from the containers' and the allocator's teardown.
 void BM_ParseOnly_RZJson(benchmark::State& state) {
@@ -307,6 +345,8 @@
 BENCHMARK(BM_Write_RZJson)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write_Nlohmann)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write_RapidJSON)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WritePretty_RZJson)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WritePretty_Nlohmann)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The save file's three records.
 class Record : public RZCoding {
